In the tutorial overlay, the handover between the two guides is written out four times: once for the fixed hints and once for each of three dialogue steps. The dialogue steps also repeat the speaker's number as a literal that has to match the guide sliding in, so a wrong pairing would put the text box on the speaker's own side. Hiding both buttons and resetting both guides are repeated as well. Please state each of these rules once, and make the order of speakers and texts in the level 0 dialogue readable at a glance. Players must see the same behaviour as today.

The overlay has one recurring action: one guide slides in, the other slides out, and the text box moves to the side that belongs to the speaker. showHelp() does this through its local references speaker and other, and finishes with tutTextField->setCharacterID(speaker.id). onContinueClick() does it again in cases 0, 1 and 2, each time with explicit show() and hide() calls and a literal 1 or 2.

The literals are the weak part. In case 0, leftCharacter->show() has to go with setCharacterID(2), and in case 1, rightCharacter->show() has to go with setCharacterID(1). Nothing ties the number to the guide, although Character already carries a public id and showHelp() uses it. If someone reorders the dialogue and misses a number, the code still compiles and the box ends up on the wrong side.

The switch also hides the script of the dialogue. To learn who says what, I have to read through ignite(), the receiver subscription, the countdown calls and the marker. The speaker and the text id are plain data that every speaking step has, while the other calls belong to particular steps. I want to separate the two.

So I put the script into a small constant array, DIALOGUE, with one entry per speaking tap: the left guide with GREETINGS_2, the right guide with TUT_BASICS_0, and the left guide with TUT_BASICS_1. GREETINGS_1 stays in startFirstLevel(), because it appears before any tap and its guide comes in after a reset without animation, not through a handover. The comment above the array says so.

The handover itself becomes giveTurn(), which takes the overlay and a bool for the left guide. It shows the speaker, hides the other guide, passes speaker.id to the text box and returns the speaker. Since the number now comes from the same object that slides in, the two cannot disagree. The bool matches how showHelp() already thinks about it, as it computes leftSpeaks from levelID2charID.

These helpers could be private members, but that would mean touching the class declaration for something only this implementation needs. Tutorial already has public accessors for both guides, the text box and both buttons, so functions in an unnamed namespace that take a const Tutorial& are enough. They reach the same objects and leave the class interface alone. hideButtons() and hideGuidesAtOnce() follow the same pattern for the other two repeated pairs.

The order of calls in showHelp() needs care. Its comment says that each text box call replaces the running move, so the last one decides the motion, and today that last call is setCharacterID(). If I put giveTurn() where speaker.show() stands now, the later setMarginBottom() and show() would take over the motion. giveTurn() therefore goes to the end of the function, after the marker is set, and the comment explains why it has to stay there.

This means that on a fixed hint the guides start to move after the text, the buttons and the watch have been handled instead of before. All of it happens within a single call, with no frame in between, so the player sees no difference. The hand pose is now set after the other guide's hide() instead of just before it. Case 1 of the dialogue already sets the pose after both guide calls, so that order is not new to Character.

There is a similar small reordering in the dialogue. Cases 0 and 2 call rightCharacter->hide() before leftCharacter->show(), while case 1 shows first and hides second. giveTurn() always shows first. Each Character holds its own tweens, so the two slides do not act on each other. What may change is the order in which the tweens are registered, and that probably matters to nobody.

Take a first PROCEED tap, with firstLevelPhase at 0. At present old is 0, case 0 hides the right guide, shows the left one, passes 2 to the text box and sets GREETINGS_2. With the array, old is still 0 and the phase still becomes 1. The first entry has leftSpeaks true, so giveTurn() shows the left guide, hides the right one and passes its id, which is 2. setText() then receives GREETINGS_2. The switch has no case 0 any more and goes to default, which does nothing.

For the fixed hints, take a current level of 4 and then one of 20. The table marks level 4 for the left guide, so both versions show that guide, pass 2 to the box and apply the pose stored for level 4. Level 20 is outside the 18 entries. The present code tests the range twice and falls back to the right guide with its pose untouched. The new inTables flag makes that test once and gives both results, and the && still keeps the array from being read out of range.

The fourth tap needs a bounds check. With old at 3 there is no entry left, so the lookup is guarded by DIALOGUE.size() and only the switch runs, where case 3 calls hide() as before. The phase starts at 0 and only counts up between resets, so a negative index does not arise. I compare against the size cast to int, which avoids a signed and unsigned comparison.

The remaining step effects stay in the switch, because they differ from step to step. Case 1 still sets the pose from handAngles[0], lights the emitters, hides both buttons and stops the countdown. Case 2 hides only PROCEED and restarts the countdown, so it keeps its single continueButton->hide() and does not use hideButtons(). In hide(), the check for a missing skipTutorialButton stays ahead of hideButtons(), since the helper dereferences both buttons.

A test should pin down the pairing and the script. After showHelp(0) on level 0, it can send PROCEED taps and check currentTextID(), phase() and the text box's getTargetX() at each step, with the receivers reported ready before the third tap. For the fixed hints, one level where the left guide speaks and one where the right guide speaks would cover both sides, and a level outside the table would cover the fallback. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -27,6 +27,44 @@
 #include "ui/tutorial/TutorialTextField.h"
 
 namespace ui {
+
+namespace {
+
+// What the PROCEED taps of the level 0 dialogue bring up, in order: which guide speaks and the id
+// of the text. GREETINGS_1 stands before the first tap and is set by startFirstLevel().
+struct DialogueLine {
+    bool leftSpeaks;
+    const char* textID;
+};
+constexpr std::array<DialogueLine, 3> DIALOGUE = {{
+    {true, "GREETINGS_2"},
+    {false, "TUT_BASICS_0"},
+    {true, "TUT_BASICS_1"},
+}};
+
+// One guide slides in, the other one slides out, and the text box moves to the side that belongs
+// to the speaker. Returns the speaker.
+Character& giveTurn(const Tutorial& tutorial, bool leftSpeaks) {
+    Character& speaker = leftSpeaks ? *tutorial.left() : *tutorial.right();
+    Character& other = leftSpeaks ? *tutorial.right() : *tutorial.left();
+    speaker.show();
+    other.hide();
+    tutorial.textField()->setCharacterID(speaker.id);
+    return speaker;
+}
+
+// Both guides out of view without a slide.
+void hideGuidesAtOnce(const Tutorial& tutorial) {
+    tutorial.left()->hideImmidiately();
+    tutorial.right()->hideImmidiately();
+}
+
+void hideButtons(const Tutorial& tutorial) {
+    tutorial.skipButton()->hide();
+    tutorial.proceedButton()->hide();
+}
+
+}  // namespace
 
 // Level 0 gives TUT_BASICS_1, which is the text the dialogue reaches on its third tap.
 std::string Tutorial::textID(int level) { return "TUT_BASICS_" + std::to_string(level + 1); }
@@ -65,8 +103,7 @@
     addChild(tutTextField);
     // hideImmidiately() moves a guide to its hiddenX, which is still 0 until the guide has reached
     // the stage, so it has to follow addChild().
-    leftCharacter->hideImmidiately();
-    rightCharacter->hideImmidiately();
+    hideGuidesAtOnce(*this);
     tutTextField->hideImmidiately();
 }
 
@@ -98,33 +135,28 @@
     // text follows the argument. An id outside the tables falls back to the right guide and leaves
     // the hand pose alone.
     const int id = currentLevel();
-    const bool leftSpeaks = id >= 0 && id < LEVELS && levelID2charID[static_cast<std::size_t>(id)] == 1;
-    Character& speaker = leftSpeaks ? *leftCharacter : *rightCharacter;
-    Character& other = leftSpeaks ? *rightCharacter : *leftCharacter;
-    speaker.show();
-    if (id >= 0 && id < LEVELS) speaker.setHandAngle(handAngles[static_cast<std::size_t>(id)]);
-    other.hide();
+    const bool inTables = id >= 0 && id < LEVELS;
+    const bool leftSpeaks = inTables && levelID2charID[static_cast<std::size_t>(id)] == 1;
     setText(textID(level));
     tutTextField->setMarginBottom(game::TutorialLayout::marginBottom(stageWidth(), stageHeight()));
     tutTextField->show();
     setTouchable(false);
-    skipTutorialButton->hide();
-    continueButton->hide();
+    hideButtons(*this);
     // Any other level switches the watch off again, so the receiver scan runs each frame on level
     // 12 alone.
     setWatching(id == 12);
     setNextLevelMarker(id < 3);
-    // Each of these text box calls replaces the running move, so this last one decides the motion:
-    // 0.7 s to the side that belongs to the speaker.
-    tutTextField->setCharacterID(speaker.id);
+    // Each text box call replaces the running move, so giveTurn() has to come after the ones above:
+    // its call decides the motion, 0.7 s to the side that belongs to the speaker.
+    Character& speaker = giveTurn(*this, leftSpeaks);
+    if (inTables) speaker.setHandAngle(handAngles[static_cast<std::size_t>(id)]);
 }
 
 void Tutorial::startFirstLevel() {
     if (game::Cookies::INSTANCE != nullptr) game::Cookies::INSTANCE->skipTutorial = false;
     // Both guides are reset without animation first, so a restarted dialogue does not begin from a
     // half-finished slide.
-    leftCharacter->hideImmidiately();
-    rightCharacter->hideImmidiately();
+    hideGuidesAtOnce(*this);
     rightCharacter->show();
     setText("GREETINGS_1");
     tutTextField->setMarginBottom(game::TutorialLayout::firstLevelMarginBottom(stageWidth(), stageHeight()));
@@ -149,22 +181,18 @@
         firstLevelPhase = 0;
         return;
     }
-    // The switch works on the phase before the tap: the first tap sees 0 and leaves 1. Phase 2
-    // lasts until the receivers are ready, as PROCEED is hidden in the meantime.
+    // The phase before the tap picks the step: the first tap sees 0 and leaves 1. Phase 2 lasts
+    // until the receivers are ready, as PROCEED is hidden in the meantime.
     const int old = firstLevelPhase++;
+    if (old < static_cast<int>(DIALOGUE.size())) {
+        const DialogueLine& line = DIALOGUE[static_cast<std::size_t>(old)];
+        giveTurn(*this, line.leftSpeaks);
+        setText(line.textID);
+    }
+    // What a step does besides speaking; the tap after the last line closes the overlay.
     switch (old) {
-        case 0:
-            rightCharacter->hide();
-            leftCharacter->show();
-            tutTextField->setCharacterID(2);
-            setText("GREETINGS_2");
-            break;
         case 1:
-            rightCharacter->show();
-            leftCharacter->hide();
-            tutTextField->setCharacterID(1);
             rightCharacter->setHandAngle(handAngles[0]);
-            setText("TUT_BASICS_0");
             if (game::Space::INSTANCE != nullptr) {
                 game::Space::INSTANCE->ignite();
                 // An earlier subscription is removed first, so one event cannot bring PROCEED back
@@ -173,19 +201,14 @@
                 mReadyListener = game::Space::INSTANCE->addEventListener(
                     game::SpaceEvent::ALL_RECEIVERS_READY, [this](platform::NativeEvent&) { onAllReceiversReady(); });
             }
-            skipTutorialButton->hide();
-            continueButton->hide();
+            hideButtons(*this);
             // With the countdown running, the level could be won before the dialogue has explained
             // the next step.
             toggleCounting(false);
             break;
         case 2:
-            rightCharacter->hide();
-            leftCharacter->show();
             continueButton->hide();
-            tutTextField->setCharacterID(2);
             toggleCounting(true);
-            setText("TUT_BASICS_1");
             tutTextField->setMarginBottom(game::TutorialLayout::marginBottom(stageWidth(), stageHeight()));
             setNextLevelMarker(true);
             break;
@@ -250,8 +273,7 @@
     // The buttons, guides and text box are all built in onAdded(), so one pointer stands for the
     // whole set.
     if (!skipTutorialButton) return;  // never built
-    skipTutorialButton->hide();
-    continueButton->hide();
+    hideButtons(*this);
     leftCharacter->hide();
     rightCharacter->hide();
     tutTextField->hide();
